The shortening tests check codes 12, 13 and 14 only on short, hand-picked rows, and they check the variants that leave the result in the caller's word not at all. The engine promises exactly the results of the literal leftmost-first pair removal, so a slip on a word outside the tables would go unnoticed.

Please check pair removal against its plain rule on a broad range of short and long words with the notation flag off, and code 14 against code 12 followed by 13. The in-place variants, ReverseSegment over all its ranges and a long removal that nobody stops need coverage too.

CheckRows takes a list of rows, calls ApplyUnary on each word and compares the result with a text written by hand. That suits documentation, because each row makes one point. It also means that a result is checked only if somebody thought of the word beforehand.

The engine's own promise is broader. The header of the shortening functions says that they give exactly the results of the literal leftmost-first procedures without restarting every scan from the start. The risk is in that saving: after a removal the scan has to go back far enough to find a window that has just become removable, and no further than it likes. An error there probably shows only on particular combinations of letters, or at some distance from the start of the word.

The natural check is to write the literal procedure in the test and compare the two. The rule for code 12 is short: in a window w1..w4, the inner pair goes when |w1 - w2| + |w3 - w4| equals |w1 - w4| + |w2 - w3|. LiteralRemoveInnerPairs looks for the leftmost such window, erases its two middle letters and begins again at position 0. It is slow on long words that shrink a lot, but it is simple enough to verify by reading, which is what a reference needs.

Take "abcabc". The window abca gives 1 + 2 = 3 against 0 + 1 = 1, so it stays. The window bcab gives 1 + 1 = 2 against 0 + 2 = 2, so c and a go, and "abbc" remains. That gives 1 + 1 = 2 against 2 + 0 = 2, so the result is "ac". The second removal is at the very start, one position before the first one, so a scan that failed to step back would stop at "abbc". The comparison covers this word along with every other word of up to seven letters over the same four.

Letter values are signed bytes, and the reference has to respect that. I convert with static_cast<signed char> in the reference itself instead of calling LetterValue, so that a mistake in LetterValue cannot hide in both sides. The second alphabet is "aA\x80\xFF", with the values 97, 65, -128 and -1. For "a\x80\x80\xFF" the signed sums are 225 + 127 = 352 and 98 + 0 = 98, so the word stays. With unsigned bytes both sums would be 158 and the pair would go, so this alphabet does separate the two readings.

For the range of words I combine two sources. All words of up to seven letters over four letters come to 21,845, which is cheap and leaves no small case to chance. Those words probably fit inside the internal buffer of std::string, however, and they give the scan little distance to go wrong in. So SampleWords adds 200 words of 8 to 200 letters. They come from std::mt19937 with a fixed seed and a plain remainder, not from a distribution class, because the standard fixes the output of the generator but not that of the distributions. A failure is therefore the same on each platform.

I keep the reference to the notation flag off. With the flag on, windows containing upper-case letters are measured in full notation, and the exact form of that measurement is something I would have to guess. A reference built on a guess is worse than none, so the existing rows remain the check for that case.

For the same reason I write no reference for code 13. The order in which it reverses stretches and removes pairs is not spelled out precisely enough for me to copy it with confidence. What is documented is that code 14 is RemoveInnerPairs and then ReverseBetweenEquals. That can be checked without knowing how code 13 works inside, so the new composition test applies the two codes in turn and compares the outcome with Skrati. It runs with the flag both off and on, over the sample words from "abcd".

The in-place variants are the other gap. ApplyUnaryInPlace is documented as the same operation left in x, and SkratiInPlace as Skrati(x) left in x, yet CheckRows and the short-word test call only ApplyUnary. The smallest step is to let both repeat their check on a copy of the word. The row "abab" with code 14 and the flag on, for instance, is compared with "ab" once today and twice afterwards. Existing rows gain this coverage without being rewritten, and the message begins with "in place" so that a failure tells which variant is wrong. SkratiInPlace is called directly in the composition test.

ReverseSegment has a similar problem on a smaller scale: its check is a loop over rows, each with one word and one range. Its contract is 1 <= i < j <= length, which is small enough to sweep completely for a given word. I take the prefixes of the alphabet from 2 to 26 letters and compare every permitted range with std::reverse on a copy. Distinct letters matter here, since with repeated ones a misplaced letter could go unseen. I pass pointers from data() to std::reverse, which avoids mixing std::size_t with the signed difference type of the iterators.

Finally, the stopping test covers runs that end in StoppedError, but a long run under a job that is allowed to finish deserves its own check. Reporting progress must not disturb the result. The word is "abcd" repeated 100,000 times followed by "cb". The repeated part has no removable window, since abcd, bcda, cdab and dabc all fail the equality.

At the end of that word the window bcdc is removable, which leaves abcb, and that in turn becomes ab. The expected result is therefore "abcd" 99,999 times followed by "ab", which is 399,998 letters from 400,002. I write that expectation out instead of calling the reference, because it follows by hand and states the case clearly. The work lies at the far end, so returning the word untouched or stopping early would both fail.

In that test I require at least one report, each with the stage Shortening and with done not above total. I do not require a particular number of reports or a steady increase, because neither is promised. The long words are compared inside EXPECT_TRUE, so a failure does not print several hundred thousand letters.

In the two sweeps over sample words I use ASSERT_EQ instead of EXPECT_EQ. If the engine is wrong, the first failing word is usually enough, and thousands of further messages would bury it. Since short words come first in the list, that word also tends to be a small one. The input goes through testing::PrintToString, which keeps bytes such as 0x80 readable. The new includes are <algorithm>, <cstdlib> and <random>, for std::reverse, std::abs and the generator.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
     const WordSettings s{"a", "z", r.aa};
     EXPECT_EQ(ApplyUnary(r.word, r.code, s), r.result)
         << "code " << r.code << " on \"" << r.word << "\" aa=" << r.aa;
+    Word x = r.word;
+    ApplyUnaryInPlace(x, r.code, s);
+    EXPECT_EQ(x, r.result)
+        << "in place, code " << r.code << " on \"" << r.word << "\" aa=" << r.aa;
   }
 }
 
@@ -46,6 +53,55 @@
       {UnaryOp::RemoveInnerPairs, "aAab", true, "aAab"},
       {UnaryOp::RemoveInnerPairs, "aBcd", true, "aBcd"},
   });
+}
+
+// Code 12 as its rule reads, with the notation flag off: the leftmost window w1..w4 with
+// |w1 - w2| + |w3 - w4| = |w1 - w4| + |w2 - w3| loses w2 and w3, and the scan starts again.
+std::string LiteralRemoveInnerPairs(std::string w) {
+  const auto gap = [&w](std::size_t p, std::size_t q) {
+    return std::abs(static_cast<signed char>(w[p]) - static_cast<signed char>(w[q]));
+  };
+  std::size_t i = 0;
+  while (i + 4 <= w.size()) {
+    if (gap(i, i + 1) + gap(i + 2, i + 3) == gap(i, i + 3) + gap(i + 1, i + 2)) {
+      w.erase(i + 1, 2);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return w;
+}
+
+// Every word of up to seven of the letters, the shortest first, then 200 longer ones that are
+// the same on every run.
+std::vector<std::string> SampleWords(const std::string& letters) {
+  std::vector<std::string> words(1);
+  for (std::size_t k = 0; words[k].size() < 7; ++k) {
+    for (char c : letters) words.push_back(words[k] + c);
+  }
+  std::mt19937 rng(12);
+  for (int k = 0; k < 200; ++k) {
+    std::string w(8 + rng() % 193, ' ');
+    for (char& c : w) c = letters[rng() % letters.size()];
+    words.push_back(w);
+  }
+  return words;
+}
+
+TEST(Shortening, PairRemovalFollowsItsRule) {
+  const WordSettings s{"a", "z", false};
+  // The second alphabet has letters of negative value and an upper-case one.
+  for (const char* letters : {"abcd", "aA\x80\xFF"}) {
+    for (const std::string& w : SampleWords(letters)) {
+      const std::string expected = LiteralRemoveInnerPairs(w);
+      ASSERT_EQ(ApplyUnary(w, UnaryOp::RemoveInnerPairs, s), expected)
+          << "on " << testing::PrintToString(w);
+      Word x = w;
+      ApplyUnaryInPlace(x, UnaryOp::RemoveInnerPairs, s);
+      ASSERT_EQ(x, expected) << "in place, on " << testing::PrintToString(w);
+    }
+  }
 }
 
 TEST(Shortening, WorkedExamples) {
@@ -82,7 +138,25 @@
          {UnaryOp::RemoveInnerPairs, UnaryOp::ReverseBetweenEquals, UnaryOp::Skrati}) {
       for (bool aa : {false, true}) {
         EXPECT_EQ(ApplyUnary(w, code, WordSettings{"a", "z", aa}), w) << code << " " << w;
+        Word x = w;
+        ApplyUnaryInPlace(x, code, WordSettings{"a", "z", aa});
+        EXPECT_EQ(x, w) << "in place, " << code << " " << w;
       }
+    }
+  }
+}
+
+// Code 14 is code 12 and then code 13, whichever way it is called.
+TEST(Shortening, SkratiIsRemovalThenReversal) {
+  for (const std::string& w : SampleWords("abcd")) {
+    for (bool aa : {false, true}) {
+      const WordSettings s{"a", "z", aa};
+      const Word removed = ApplyUnary(w, UnaryOp::RemoveInnerPairs, s);
+      const Word expected = ApplyUnary(removed, UnaryOp::ReverseBetweenEquals, s);
+      ASSERT_EQ(ApplyUnary(w, UnaryOp::Skrati, s), expected) << "on " << w << " aa=" << aa;
+      Word x = w;
+      SkratiInPlace(x, s);
+      ASSERT_EQ(x, expected) << "in place, on " << w << " aa=" << aa;
     }
   }
 }
@@ -103,12 +177,41 @@
   for (const SegmentRow& r : rows) {
     EXPECT_EQ(ReverseSegment(r.word, r.i, r.j), r.result) << r.word << " " << r.i << ".." << r.j;
   }
+  // Every segment of words of 2 to 26 different letters.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t n = 2; n <= alphabet.size(); ++n) {
+    const std::string w = alphabet.substr(0, n);
+    for (std::size_t i = 1; i < n; ++i) {
+      for (std::size_t j = i + 1; j <= n; ++j) {
+        std::string expected = w;
+        std::reverse(expected.data() + (i - 1), expected.data() + j);
+        EXPECT_EQ(ReverseSegment(w, i, j), expected) << w << " " << i << ".." << j;
+      }
+    }
+  }
 }
 
 std::string Repeated(const std::string& block, std::size_t times) {
   std::string w;
   for (std::size_t k = 0; k < times; ++k) w += block;
   return w;
+}
+
+// A long removal that nobody stops reports on its way and still reaches the far end of the word,
+// where abcdcb becomes ab.
+TEST(Shortening, FinishesWhenNotStopped) {
+  const std::string word = Repeated("abcd", 100'000) + "cb";
+  const std::string expected = Repeated("abcd", 99'999) + "ab";
+  std::stop_source stop;
+  std::size_t reports = 0;
+  JobScope job(stop.get_token(), [&](Stage stage, std::size_t done, std::size_t total) {
+    EXPECT_EQ(stage, Stage::Shortening);
+    EXPECT_LE(done, total);
+    ++reports;
+  });
+  const WordSettings s{"a", "z", false};
+  EXPECT_TRUE(ApplyUnary(word, UnaryOp::RemoveInnerPairs, s) == expected);
+  EXPECT_GT(reports, 0u);
 }
 
 // A stop request ends a long shortening with StoppedError, in the pair removal as well as in the
